A document template can list extensions with a dot inside them, such as ".alb.gz", but such an entry has no effect today: no file is ever recognised by it. Please make these entries work, so that "trip.alb.gz" belongs to the template that lists "alb.gz", in any letter case. When one template lists "gz" and another lists "alb.gz", opening the file should use the more specific one, whichever was added first. Templates that list only plain extensions must keep claiming the same files, and between equally specific templates the first one added still wins.

MatchesFile takes QFileInfo::suffix of the path and compares it, ignoring case, with each entry of m_extensions. The suffix is only the text after the last dot, so it can never contain a dot itself. An entry with a dot inside it therefore never compares equal, whatever the file is called.

SetDocString does nothing to prevent such an entry. It splits the filterExt field at semicolons, trims each part and removes one leading dot, so ".alb.gz" is stored as "alb.gz". That is the right form to keep, and the stored value needs no change. The gap lies entirely in the comparison: the template accepts the entry and then silently ignores it. Only the comment there needs a few more words, because it explains the stored form by way of QFileInfo::suffix alone.

Two inputs show the difference. Take a template with the entries "alb" and "alb.gz". For "trip.alb.gz" the suffix is "gz", which equals neither entry, so MatchesFile returns false today. With the new comparison the name ends with ".alb.gz", the claimed length is 6 and MatchesFile returns true. For "trip.old.ALB" the suffix is "ALB", which equals "alb" without case, so the answer is true both before and after, with a claimed length of 3.

QFileInfo::completeSuffix looks like the obvious replacement, but it starts at the first dot. For "trip.old.alb.gz" it gives "old.alb.gz", which does not equal "alb.gz", and for "trip.old.ALB" it gives "old.ALB", which would break a match that works today. Testing whether the file name ends with a dot followed by the entry has neither problem, since dots earlier in the name do not matter.

I keep the suffix comparison for entries without a dot and use the ending test only for entries that contain one. The two tests agree for ordinary names, but they differ for an empty entry: an empty suffix equals an empty entry today, so a file without any extension matches it. A template could be built with such an entry through a list of extensions, and I have no reason to change what it gets. Keeping the old comparison for that case makes it plain that existing templates are unaffected.

The ending test has to look at the file name and not at the whole path, although a slash between the parts would already stop most accidents. The dot in front of the entry matters as well: a file called just "alb.gz" is not claimed by "alb.gz", because nothing in its name precedes the entry with a dot. A file called ".alb.gz" is claimed, in the same way that ".alb" has the suffix "alb" and is claimed by "alb".

Once entries can differ in length, a yes or no answer is not enough for CDocManager::OpenDocumentFile. It walks m_templates and opens the file with the first template whose MatchesFile returns true. If a template listing "gz" comes before one listing "alb.gz", the general template would take "trip.alb.gz" and the specific one would never get it. Asking whoever registers templates to put the specific one first is fragile, and the template order is probably relied on for other purposes, so I prefer to let the length of the matching entry decide.

So the comparison becomes a file-local function that returns the length of the longest matching entry, or -1 when there is none. MatchesFile asks whether the result is at least 0, and the manager keeps the template with the greatest length. The manager replaces its choice only when the new length is strictly greater, so the first template added still wins a tie. Plain entries that match the same file are all equal to its suffix and hence equally long, so with plain entries alone the choice is the same as today. Starting the best length at -1 also lets an empty entry, whose length is 0, be chosen as before. The function takes the path and the string list, which GetExtensions already supplies, so the class interface stays as it is.

MatchesFile also has a caller in core/app.cpp, which uses it to decide whether a path is an album. Since MatchesFile and the manager share one function, they cannot disagree about whether a file is claimed. Recognising the name does not make a document able to read the contents, however: loading a compressed file remains the job of the document that the template creates.

A test should set a document string with ".alb;.alb.gz" and check that "trip.alb.gz" and "trip.old.ALB.GZ" match, while "trip.gz" and a bare "alb.gz" do not. A second test should register a "gz" template before an "alb.gz" template and check that the manager opens "trip.alb.gz" with the second and "trip.gz" with the first. A third should give two templates the same plain extension and confirm that the first one added still opens the file.

@@ -6,6 +6,32 @@
 #include "core/app.h"
 #include "platform/messageservice.h"
 #include "resources/ids.h"
+
+namespace {
+
+// The length of the longest extension in the list that the file name ends with, or -1 when none
+// fits. A longer one is more specific: for "trip.alb.gz", "alb.gz" gives 6 and "gz" only 2.
+qsizetype ClaimedLength(const QString &path, const QStringList &extensions) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const QString suffix = info.suffix();
+  qsizetype longest = -1;
+  for (const QString &ext : extensions) {
+    bool claimed = false;
+    if (ext.contains(QLatin1Char('.'))) {
+      // QFileInfo::suffix never holds a dot, so an extension of several parts is looked for at
+      // the end of the name.
+      const QString ending = QLatin1Char('.') + ext;
+      claimed = name.endsWith(ending, Qt::CaseInsensitive);
+    } else {
+      claimed = suffix.compare(ext, Qt::CaseInsensitive) == 0;
+    }
+    if (claimed && ext.size() > longest) longest = ext.size();
+  }
+  return longest;
+}
+
+}  // namespace
 
 // The link between view and document runs both ways, so each side undoes it when it goes: the view
 // leaves the document's list here, and ~CDocument clears the pointer in each view still listed.
@@ -146,7 +172,8 @@
 
 // The fields are found by position. "\nAlbum\nAlbum\nAlbums (*.alb)\n.alb" has an empty field 0,
 // "Album" as docName (1) and ".alb" as filterExt (4), which is stored as "alb" because
-// QFileInfo::suffix gives no dot.
+// QFileInfo::suffix gives no dot. Only the leading dot goes: ".alb.gz" is stored as "alb.gz" and
+// claims the files whose names end that way.
 void CDocTemplate::SetDocString(const QString &docString) {
   m_docStrings = docString.split(QLatin1Char('\n'));
   m_strName = GetDocString(docName);
@@ -187,12 +214,10 @@
   if (m_docList.removeOne(doc)) doc->m_pDocTemplate = nullptr;
 }
 
-// Only the part after the last dot counts, in any case: "trip.old.ALB" matches "alb".
+// Only the end of the name counts, in any case: "trip.old.ALB" matches "alb", and
+// "trip.old.ALB.GZ" matches "alb.gz" but not "alb".
 bool CDocTemplate::MatchesFile(const QString &path) const {
-  const QString suffix = QFileInfo(path).suffix();
-  for (const QString &ext : m_extensions)
-    if (suffix.compare(ext, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return ClaimedLength(path, m_extensions) >= 0;
 }
 
 // An empty path makes a new document. If loading or the frame fails, the document is deleted at
@@ -252,11 +277,19 @@
     if (showOpenDocument) showOpenDocument(*open);
     return open;
   }
-  // The first match wins, so the order of AddDocTemplate calls decides between templates sharing
-  // an extension.
-  for (CDocTemplate *t : m_templates)
-    if (t->MatchesFile(path)) return t->OpenDocumentFile(absolute);
-  return nullptr;
+  // The most specific extension wins, so a template for "gz" does not take the files of one for
+  // "alb.gz". Between templates sharing an extension the first stays, so there the order of
+  // AddDocTemplate calls decides.
+  CDocTemplate *best = nullptr;
+  qsizetype bestLength = -1;
+  for (CDocTemplate *t : m_templates) {
+    const qsizetype length = ClaimedLength(path, t->GetExtensions());
+    if (length > bestLength) {
+      best = t;
+      bestLength = length;
+    }
+  }
+  return best ? best->OpenDocumentFile(absolute) : nullptr;
 }
 
 // Returns a list of its own, so callers can close documents while walking it although closing
